A deterministic engine waits for its worker jobs before it drains the main-thread queue, yet the results still run in the order in which the workers happened to post them. Two jobs queued one after the other can therefore deliver their results either way round from run to run. When a drain waits for the workers, results should run in the order their jobs were queued, and work posted from the main thread should keep its position relative to the jobs queued before and after it. A drain that does not wait should keep today's arrival order.

`Drain` has two modes. With `waitForWorkers` it blocks on `changed_` until `running_` is 0 and then swaps `posted_` into `batch`. `Engine.cpp` passes `clock_->IsDeterministic()` for that parameter, so the wait exists for manual-clock runs, where the same steps ought to give the same outcome each time.

The wait only fixes which results are in the batch, not their order. `Post` does `posted_.push_back(std::move(work))` on whichever thread calls it, and `Run` starts several workers that take jobs in parallel. The order of `posted_` is therefore the order in which the threads reached `mutex_`. Scene parsing and the background tasks both send their results through this queue, so that order can decide which continuation runs first.

Take two jobs queued in a fresh process, where the first is slow and the second is quick. The second posts r2, then the first posts r1, and `posted_` holds r2, r1. The present loop runs r2 and then r1. If the scheduler favours the first job on the next run, the loop runs r1 and then r2, although the main thread did exactly the same thing both times.

The order that is the same on every run is the one in which the main thread queued the jobs. So I give each job a number in `Run`, under the lock, and have posted work remember the number of the job that posted it. After a waiting drain has taken the batch, a stable sort by that number restores the queueing order. Several posts from one job compare equal, so they keep the order in which the job made them.

Work that does not come from one of these workers needs a place too. If it kept its arrival position, it would still move around relative to the results. I give it the number of the last job queued so far, plus a flag that puts it after that job's own posts. Suppose the main thread posts A, queues job 1, posts B and queues job 2. The places are (0, true) for A, (1, false) for r1, (1, true) for B and (2, false) for r2, so the waiting drain runs A, r1, B, r2. Today the same sequence can come out as A, B, r2, r1.

This has one effect that a caller can notice. Work posted from the main thread after queueing a job now runs after that job's results in a waiting drain, even if it reached the queue first. That holds even where a job deliberately waits for the main thread to post before posting its own result. I accept this because the position has to follow from what the main thread did and not from timing.

The simplest alternative is a single worker for deterministic engines. That would serialise the jobs, but it would also hang any job that waits for a later one, and `WorkerQueues` is not told at construction which kind of engine it serves. Another option is to hold back a job's posts until all earlier jobs have finished. That would delay results in the ordinary mode, where a frame should get whatever is ready.

The place has to be stored without changing the class, because `posted_` is a deque of `std::function<void()>` declared in the header. I wrap the work in a small callable, `PlacedWork`, and read the place back with `std::function::target`. `Post` wraps everything it pushes, so the pointer that `target` returns is valid for each element of the batch. The wrapper probably costs one extra allocation per post, which is small beside the file, web and parsing work behind most of these calls. A frame with nothing posted still returns before any of this.

For the job number I use a thread-local next to `queuesOfThisWorker`, set by the `NumberedJob` wrapper just before the work runs. It is not reset when the work returns. Captured objects may post from their destructors, and the worker probably releases them right after the call, so those posts should still count as the job's. Before a worker's first job the number is 0, which places anything posted at worker start ahead of the results.

The counter behind the numbers is one atomic shared by the process. Engines can nest, and other per-engine data lives in the engine's context, but here only the relative order of numbers within one `WorkerQueues` matters. Another engine raising the counter leaves gaps and never reverses two numbers. `Run` and `Post` touch it while they hold `mutex_`, so a post made after a job was queued on the same queues reads at least that job's number, and relaxed ordering is enough. `Post` also compares `queuesOfThisWorker` with the queues being posted to, so a worker's job number is used only on its own queues.

In `Run` the new wrapper is one more thing that can throw while allocating. Today `++running_` comes before the `push_back`, so a throw there would leave the count one too high and a waiting drain would never see 0. I push first and count second. Both happen under the same lock, so no worker can take the job before it is counted.

Failure handling keeps its shape. The loop in `Drain` still calls each item inside its `try`, and an empty function still throws `std::bad_function_call` from the inner call, as it does today from the outer one. The sort runs outside the lock, and it only moves `std::function` objects and compares numbers, so it neither holds up a posting thread nor loses part of the batch. Error lines that a failing job logs from its worker are a separate matter, and I leave them alone.

A test can force the bad order without relying on timing. The first job waits on a promise that the second fulfils after posting, and both append their number through `Post`. After `Drain(true)` the list should be 1, 2, whereas the present code always gives 2, 1. This needs two workers, which I expect the pool always has, though that is worth checking. A second test should cover the A, r1, B, r2 sequence. A third should wait for the posts by other means, call `Drain(false)` and expect arrival order.

@@ -2,12 +2,17 @@
  * Moves work between the main thread and a small pool: Run queues a job, WorkerLoop takes it, the
  * job posts its result, and Drain runs that on its caller's thread. One mutex guards both queues,
  * running_ and stopping_, and is let go before a job or posted work runs, so these may post again.
+ * Jobs are numbered as they are queued, and posted work carries its place among them. A Drain that
+ * waits for the workers runs the work by place, so the order does not show which worker was
+ * quicker; a Drain that does not wait runs it in the order it arrived.
  * The free functions choose their queues by a thread-local pointer first, then by the engine
  * context.
  */
 #include "platform/async/MainThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +22,64 @@
 namespace platform::mainthread {
 namespace {
 thread_local WorkerQueues* queuesOfThisWorker = nullptr;
+
+// The number of the job this worker ran last, 0 before its first. It stays set once the job has
+// returned, because what the job captured may still post as it goes.
+thread_local std::uint64_t jobOfThisWorker = 0;
+
+// The number of the job queued last, by any engine. Only the order of the numbers counts, so the
+// gaps that other engines' jobs leave do no harm. Read and raised under the mutex_ of the queues
+// concerned, which is what orders a post after the jobs queued there before it.
+std::atomic<std::uint64_t> lastJobNumber{0};
+
+// Where posted work stands among the jobs.
+struct Place {
+  std::uint64_t job;
+  // False for what the job itself posted; true for what came from elsewhere (the main thread)
+  // after that job was queued and before the next one was.
+  bool afterJob;
+
+  bool operator<(const Place& other) const noexcept {
+    if (job != other.job) return job < other.job;
+    return !afterJob && other.afterJob;
+  }
+};
+
+// The place of work that the calling thread posts to `queues` now.
+Place PlaceOfNewPost(const WorkerQueues* queues) noexcept {
+  if (queuesOfThisWorker == queues) return {jobOfThisWorker, false};
+  return {lastJobNumber.load(std::memory_order_relaxed), true};
+}
+
+// What posted_ holds: the work together with its place.
+struct PlacedWork {
+  Place place;
+  std::function<void()> work;
+
+  void operator()() const { work(); }
+};
+
+// What jobs_ holds: the work, which makes its number known to the worker before it runs.
+struct NumberedJob {
+  std::uint64_t number;
+  std::function<void()> work;
+
+  void operator()() const {
+    jobOfThisWorker = number;
+    work();
+  }
+};
+
+// Puts posted work in the order of its places. Stable, so what one job posted keeps its order, and
+// so does what the main thread posted between two jobs.
+void SortByPlace(std::deque<std::function<void()>>& batch) {
+  // Post wraps all it queues, so the target is always there.
+  const auto placeOf = [](const std::function<void()>& posted) -> const Place& {
+    return posted.target<PlacedWork>()->place;
+  };
+  std::stable_sort(batch.begin(), batch.end(),
+                   [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
+}
 
 WorkerQueues& QueuesOfThisThread() {
   if (WorkerQueues* queues = queuesOfThisWorker) return *queues;
@@ -49,7 +112,7 @@
 void WorkerQueues::Post(std::function<void()> work) {
   {
     std::lock_guard lock(mutex_);
-    posted_.push_back(std::move(work));
+    posted_.push_back(PlacedWork{PlaceOfNewPost(this), std::move(work)});
   }
   changed_.notify_all();
   if (onPost_) onPost_();
@@ -70,9 +133,11 @@
       for (unsigned i = 0; i < count; ++i)
         workers_.emplace_back([this](std::stop_token stop) { WorkerLoop(stop); });
     }
+    const std::uint64_t number = lastJobNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    jobs_.push_back(NumberedJob{number, std::move(work)});
     // Counted when queued, not when started, so waiting for 0 covers jobs no worker has taken yet.
+    // Raised after the push, which may throw: a job that was never queued must not be waited for.
     ++running_;
-    jobs_.push_back(std::move(work));
   }
   jobReady_.notify_one();
 }
@@ -84,9 +149,12 @@
     if (waitForWorkers) changed_.wait(lock, [&] { return running_ == 0; });
     // Nothing posted (the usual frame): leave before a deque is made, as making one allocates.
     if (posted_.empty()) return;
+    // Taken under the same lock as the wait, so after it the batch has all that the jobs posted.
     // Work posted while the batch runs lands in the emptied posted_ and waits for the next drain.
     batch.swap(posted_);
   }
+  // Without the wait a slower job's results may come a drain later anyway, so arrival order stays.
+  if (waitForWorkers) SortByPlace(batch);
   for (auto& work : batch) {
     try {
       work();
